When an import contains several mistakes, ImportTariffs reports just the first one it meets. The user corrects that field, imports again and learns of the next mistake, and so on. We want a refused import to name all the out-of-range fields and all the broken timetables of every incoming tariff in one error, one problem per line, with one entry per broken timetable. A very long list should stop at a sensible length and say how many problems are left out. An import with a single problem must keep today's message, and a refused import must still change nothing.

ImportTariffs validates in a first pass and writes in a second. The first pass throws an EQvError as soon as ValueRangeError or TimetableError returns a text, so the exception carries exactly one problem. The pass has all the incoming tariffs at hand, but it stops at the first failure. Whoever prepares the import file therefore has to correct and retry once per mistake.

The early stop happens at two levels. Inside ImportTariffs the throw ends the loop over the tariffs and the loop over the three band lists. Inside ValueRangeError each failing check returns at once, so a tariff with a bad price never has its pulse lengths or its answer charge looked at. If I only collected texts in ImportTariffs, I would still get at most one value problem per tariff. Both levels have to change.

ValueRangeError is declared in the header with a std::optional<std::string> result, and other code may rely on that form, so I leave its signature alone. The checks move into a file-local ValueRangeErrors that appends each failure to a vector and returns them all. ValueRangeError becomes a thin wrapper that returns the first element, or std::nullopt when the vector is empty. The checks keep their order, so that first element is the same text that ValueRangeError returns today. The alternative is a second set of checks beside the existing one, but then each limit and each message would exist twice and could drift apart.

I do not extend TimetableError in the same way. Its walk compares each band with the place where the previous one ended. After a wrong band there is no agreed place for the next one to start, so further entries would often be mere consequences of the first. One entry per band list points the user to the right timetable, and a tariff with trouble in BandsFeriali and in BandsFestivi now gets an entry for both.

In ImportTariffs the first pass fills a vector named problems and throws once after the loop if the vector is not empty. The write to target still comes after that throw, so a refused import leaves target untouched as it does now. Each entry keeps the present wording: the tariff's DisplayName in guillemets, then the field and the reason. For each tariff the value problems come before the timetables, which is the order of the present checks. The first line of the new message is therefore always what the whole message is today, and an import with a single problem produces an identical text.

Take one incoming tariff displayed as «A - Sera», with TatPunta2 at -1, ScattiPunta at 0.5, ScattiAllaRisposta at 1500 and no other fault. MaxPulsesAtAnswer is 1000. Today the price check fails first, and the exception says only that campo «TatPunta2» needs a price from 0 to the formatted MaxTariffPrice. With the new code the message has three lines, each starting with "Tariffa «A - Sera», ": the same TatPunta2 text, then the ScattiPunta text with its range from 1 to 86.400 seconds, then the ScattiAllaRisposta text with its range from 0 to 1000.

A file that is wrong throughout could produce a message of hundreds of lines, which helps nobody on a terminal or in a dialog. ProblemList therefore joins at most MaxListedErrors entries, which I set to 20, and ends with a line that counts the rest. With 25 tariffs that each have only a broken BandsSabato, today's message names the first tariff. The new message names the first 20 and closes with "altri errori non elencati: 5". I word that line with the number at the end so that it also reads correctly when the number is 1. Exactly 20 problems are listed in full without a closing line.

One tariff can contribute several value entries and up to three timetable entries, so a single bad tariff may take up much of the list. I accept that, because the entries stay grouped by tariff and each line repeats the tariff's name. The limit applies only to the text: the first pass still checks every tariff, and so the count of omitted problems is exact.

There is one change in what gets executed. TimetableError now also runs on the lists of a tariff whose values are already known to be bad, and on the tariffs that come after a bad one. It takes a const list and returns a text, so the extra calls cost a short walk per list and cannot affect target. An import without problems runs the same checks as before and then goes on to the second pass.

The command line imports from a scratch collection into data->Taxations through this function, and a fuzz target calls it too. Both still get an EQvError when the import is refused. The message can now contain line breaks, and the command line probably prints it as it is, but that still has to be checked. The comment at the top of the file should also mention the combined error, since it describes how ImportTariffs treats a bad tariff.

Tests should pin down four things. The three-fault tariff above must give three lines in that order, and ValueRangeError on the same tariff must return only the TatPunta2 text. Two tariffs with one fault each must both be named, with target's tariffs unchanged afterwards. A single fault must give a message without any line break. Finally, 20 and 21 faults should fix the boundary: no closing line for 20, and a closing line that counts 1 for 21.

@@ -2,13 +2,15 @@
  * Validates tariff data before it is accepted and merges imported tariffs into a TTaxations
  * collection. TimetableError walks one band list in order, and ValueRangeError checks each price,
  * pulse length and answer charge of a tariff. ImportTariffs runs both checks on every incoming
- * tariff before it writes anything, so one bad tariff blocks the whole import.
+ * tariff before it writes anything, so one bad tariff blocks the whole import. The error it raises
+ * then lists the problems of all the incoming tariffs, one per line, up to MaxListedErrors of them.
  */
 #include "tariffs/TariffRules.h"
 
 #include "core/Functions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -44,8 +46,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ValueRangeError(const TTaxItem& tax)
+namespace {
+
+// The most problems the error of a refused import spells out; the others are only counted.
+constexpr std::size_t MaxListedErrors = 20;
+
+// One text for each value of the tariff that is out of range, in the order of the checks; empty
+// when all of them are sound.
+std::vector<std::string> ValueRangeErrors(const TTaxItem& tax)
 {
+    std::vector<std::string> errors;
     // NaN and infinities fail std::isfinite, so no arithmetic on them is needed later.
     const auto price = [](double v) { return std::isfinite(v) && v >= 0 && v <= MaxTariffPrice; };
     const std::pair<const char*, double> prices[] = {
@@ -56,34 +66,65 @@
         {"TatPunta2", tax.TatPunta2()}};
     for (const auto& [field, v] : prices)
         if (!price(v))
-            return std::string("campo «") + field + "»: il prezzo deve essere un numero da 0 a " +
-                   FormatNumber(MaxTariffPrice) + " lire";
+            errors.push_back(std::string("campo «") + field + "»: il prezzo deve essere un numero da 0 a " +
+                             FormatNumber(MaxTariffPrice) + " lire");
     const std::pair<const char*, double> lengths[] = {
         {"ScattiRidotta", tax.ScattiRidotta()}, {"ScattiIntera", tax.ScattiIntera()}, {"ScattiPunta", tax.ScattiPunta()}};
     for (const auto& [field, v] : lengths) {
         // A time-rated tariff does not use them; 0 there is the usual value.
         const bool ok = std::isfinite(v) && v <= 86400 && (v >= 1 || (tax.Tipo() == ttTat && v == 0));
         if (!ok)
-            return std::string("campo «") + field + "»: la durata dello scatto deve essere da 1 a 86.400 secondi";
+            errors.push_back(std::string("campo «") + field +
+                             "»: la durata dello scatto deve essere da 1 a 86.400 secondi");
     }
     if (tax.ScattiAllaRisposta() < 0 || tax.ScattiAllaRisposta() > MaxPulsesAtAnswer)
-        return std::string("campo «ScattiAllaRisposta»: gli scatti alla risposta devono essere da 0 a ") +
-               std::to_string(MaxPulsesAtAnswer);
-    return std::nullopt;
+        errors.push_back("campo «ScattiAllaRisposta»: gli scatti alla risposta devono essere da 0 a " +
+                         std::to_string(MaxPulsesAtAnswer));
+    return errors;
+}
+
+// The problems one per line. A single problem is its own text, without a line break.
+std::string ProblemList(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MaxListedErrors; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > MaxListedErrors)
+        text += "\naltri errori non elencati: " + std::to_string(problems.size() - MaxListedErrors);
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> ValueRangeError(const TTaxItem& tax)
+{
+    const auto errors = ValueRangeErrors(tax);
+    if (errors.empty())
+        return std::nullopt;
+    return errors.front();
 }
 
 void ImportTariffs(TTaxations& target, const TTaxItems& incoming)
 {
-    // First pass: it only validates, and any throw leaves target untouched.
+    // First pass: it only validates and collects the problems, so the throw that follows it leaves
+    // target untouched.
+    std::vector<std::string> problems;
     for (const auto& t : incoming) {
-        if (const auto error = ValueRangeError(*t))
-            throw EQvError("Tariffa «" + t->DisplayName() + "», " + *error);
+        const std::string tariff = "Tariffa «" + t->DisplayName() + "», ";
+        for (const auto& error : ValueRangeErrors(*t))
+            problems.push_back(tariff + error);
+        // One entry per list: after a wrong band the start of the next one cannot be judged.
         const std::pair<const char*, const TBandItems*> lists[] = {
             {"BandsFeriali", &t->BandsFeriali()}, {"BandsSabato", &t->BandsSabato()}, {"BandsFestivi", &t->BandsFestivi()}};
         for (const auto& [field, list] : lists)
             if (const auto error = TimetableError(*list))
-                throw EQvError("Tariffa «" + t->DisplayName() + "», campo «" + field + "»: " + *error);
+                problems.push_back(tariff + "campo «" + field + "»: " + *error);
     }
+    if (!problems.empty())
+        throw EQvError(ProblemList(problems));
     // Second pass: it matches on operator and name, ignoring case and surrounding blanks. If two
     // incoming tariffs share a name, the first is appended and the second overwrites it, because
     // IndexOfTax then finds it.
